The two Spline mode drag benchmarks measure a single load: 64 anchors with 8 of them selected. One figure cannot show whether a drag step gets slower because the anchor list is long or because many anchors move at once, so a regression in either is hard to place. We want extra results for both the bare mode and the editor window: a shorter anchor list, a minimal selection and a large one. The two existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

Both drag benchmarks have their load written into them as literals. `mirroredAnchors()` always builds 32 pairs, the Ctrl-click loops always visit indices 10 to 13, the press always lands on index 12, and the checks always expect a selection of 8. Whatever the step costs, the report holds one number per environment, taken at one point.

That number mixes at least two kinds of work. According to the comment on the first benchmark, each event limits the positions, mirrors the partners and hands the whole list to the controller, which computes the tangents and stores the layer. Limiting and mirroring probably grow with the number of selected anchors, while the tangents and the storing probably grow with the length of the list. With one load I cannot tell which part moved when the figure changes, so I need at least one more point along each direction.

The load therefore becomes a value that the benchmark body receives: the number of mirrored pairs and the number of anchors selected on each side. The selected indices, the pressed index and the expected selection size all follow from those two numbers, so I put that arithmetic in one small struct, `DragLoad`, which both benchmarks use. Its default values are 32 pairs and 4 per side, which is the present load.

The simplest route would be to attach arguments to the two existing registrations. I reject it because the benchmark library appends the arguments to the reported name, so `BM_SplineModeDragStep` would stop existing under its plain name, and anybody comparing against saved figures would lose the match. Instead the present bodies become `runDragStep` and `runDragStepInWindow`. The old benchmark functions call them with the default load, and two new functions ending in `ByLoad` read the load from their arguments.

Copying each benchmark with other literals is the other obvious option. The window version in particular has a long setup with a peer, event times and modifier state, and several copies would drift apart. Sharing the body also ensures that the loads differ only in the load.

The choice of indices has to reproduce today's drag exactly. I keep index 10 as the first selected anchor and press the one at 10 plus half of the per-side count. For 4 per side, the loop visits 10, 11, 12 and 13, the press is on 12, and the expected selection is 8, as now. For 16 per side, it visits 10 to 25, presses 18 and expects 32 anchors. For 1 per side, it visits and presses only index 10 and expects 2, the anchor and its partner.

The generator needs the same care. At present, x runs from -1 to -0.05 in steps of 0.95 / 31. With the pair count as a parameter, the step is 0.95 divided by `pairs - 1`, which for 32 pairs is the same division, so the default list does not change. For 16 pairs the step is 0.95 / 15, the list holds 32 anchors over the same range, and index 12 lies at x = -0.24 instead of about -0.632. The shorter list is thus spread wider, but it still has its ends at -1 and 1.

There is one bound to respect: the clicked indices must stay in the left half, because a click on a right-hand anchor would meet a partner that is already selected. In the struct's terms, `firstSelected + selectedPerSide` must not exceed `pairs`. The loads I register satisfy that: 10 + 4 is 14 against 16 pairs, and 10 + 16 is 26 against 32. I state the condition in the comment on the struct rather than checking it at run time, since the loads are fixed in the registrations. The 32-pair list is also as long as it can usefully get, because `SplineMode::maxAnchors` is 64.

Each new benchmark gets three loads: 16 pairs with 4 per side, 32 pairs with 1 per side, and 32 pairs with 16 per side. I leave out 32 pairs with 4 per side, because the plain benchmark already measures exactly that and a second run would only cost time. Together with the plain result, this gives two list lengths at the same selection and three selection sizes at the same length. Named arguments make the reported rows readable without looking up the order of the numbers.

The checks before the timed loops are what keeps these figures honest, so they have to follow the load. They now compare the selection with `selectionSize()`, and the window version still requires that an anchor is being dragged. The error text includes the expected number, so for the default load it reads as it does today, and for the others it does not claim 8 falsely. I build the text as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a pointer or a string; this needs the `<string>` header.

A few effects are worth knowing. A filter such as `BM_SplineModeDragStep` without an anchor at its end matches the new benchmarks too, as it already matches the window one, and a full run takes longer because six more results are measured. The comments that speak of 64 anchors, 8 selected and four neighbours would be false for the shared bodies, so they now describe the default load or refer to the given one.

What has to be pinned down is mostly in the benchmarks themselves: each load must start its timed loop with twice the per-side count selected, or be reported as an error. Beyond that, a run should list the two old names unchanged next to the six new rows. I expect no fixed relation between the timings, since measuring that relation is the purpose of the new loads.

@@ -12,11 +12,33 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Controller = transfer_function_editor::Controllers::TransferFunctionController;
+
+// What a drag benchmark moves: a list of `pairs` mirrored pairs, with `selectedPerSide` neighbours
+// selected on the left and, through their partners, as many on the right. The clicked anchors must
+// lie in the left half: firstSelected + selectedPerSide <= pairs.
+struct DragLoad
+{
+    static constexpr int firstSelected = 10;
+
+    int pairs = 32;
+    int selectedPerSide = 4;
+
+    int endSelected() const { return firstSelected + selectedPerSide; }
+    int pressedIndex() const { return firstSelected + selectedPerSide / 2; }
+    size_t selectionSize() const { return (size_t)(2 * selectedPerSide); }
+};
+
+// The load of a benchmark registered with the arguments {pairs, selectedPerSide}.
+DragLoad loadFromArgs (const benchmark::State& state)
+{
+    return {(int)state.range (0), (int)state.range (1)};
+}
 
 // Plot 400 x 400 pixels at (10, 10): one curve unit is 200 pixels.
 juce::Point<float> screen (double x, double y)
@@ -34,31 +56,32 @@
                              false);
 }
 
-// 64 anchors on tanh (2x) in 32 mirrored pairs, sorted by x.
-std::vector<dsp_core::SplineAnchor> mirroredAnchors()
+// Anchors on tanh (2x) in `pairs` mirrored pairs, sorted by x.
+std::vector<dsp_core::SplineAnchor> mirroredAnchors (int pairs)
 {
     std::vector<dsp_core::SplineAnchor> anchors;
-    for (int i = 0; i < 32; ++i)
-    {
-        const double x = -1.0 + i * (0.95 / 31.0); // -1 .. -0.05
+    for (int i = 0; i < pairs; ++i)
+    {
+        const double x = -1.0 + i * (0.95 / (pairs - 1)); // -1 .. -0.05
         anchors.push_back ({x, std::tanh (2.0 * x), false, 0.0});
     }
-    for (int i = 31; i >= 0; --i)
+    for (int i = pairs - 1; i >= 0; --i)
         anchors.push_back ({-anchors[(size_t)i].x, -anchors[(size_t)i].y, false, 0.0});
     return anchors;
 }
 
-// One processed drag event of Spline mode under odd symmetry: 64 anchors in 32 mirrored pairs, 8 of
-// them selected (4 on each side). Each event limits the positions, mirrors the partners and hands
-// the list to the controller, which computes the tangents, stores the layer and republishes it.
-void BM_SplineModeDragStep (benchmark::State& state)
+// One processed drag event of Spline mode under odd symmetry, with the given load; by default 64
+// anchors in 32 mirrored pairs, 8 of them selected (4 on each side). Each event limits the
+// positions, mirrors the partners and hands the list to the controller, which computes the
+// tangents, stores the layer and republishes it.
+void runDragStep (benchmark::State& state, const DragLoad& load)
 {
     juce::UndoManager undoManager;
     dsp_core::LayeredTransferFunction function (16384, -1.0, 1.0);
     Controller controller (function, &undoManager);
     controller.oddSymmetryEnabled = true;
 
-    function.setSplineAnchors (mirroredAnchors());
+    function.setSplineAnchors (mirroredAnchors (load.pairs));
     function.setRenderMode (dsp_core::LayeredTransferFunction::RenderMode::Spline);
 
     double now = 0.0;
@@ -68,19 +91,20 @@
     mode.clockMs = [&now] { return now; };
     mode.activate (controller.captureSnapshot());
 
-    // Four neighbouring anchors on the left and, through their partners, four on the right.
+    // The load's neighbouring anchors on the left and, through their partners, as many on the right.
     const juce::ModifierKeys ctrl (juce::ModifierKeys::commandModifier);
-    for (const int i : {10, 11, 12, 13})
+    for (int i = DragLoad::firstSelected; i < load.endSelected(); ++i)
     {
         const auto& a = mode.getAnchors()[(size_t)i];
         mode.mouseDown (eventAt (mode, screen (a.x, a.y), ctrl));
         mode.mouseUp (eventAt (mode, screen (a.x, a.y), ctrl));
     }
 
-    const auto primary = mode.getAnchors()[12];
+    const auto primary = mode.getAnchors()[(size_t)load.pressedIndex()];
     mode.mouseDown (eventAt (mode, screen (primary.x, primary.y), {}));
-    if (mode.getSelection().size() != 8)
-        state.SkipWithError ("the selection does not hold 8 anchors");
+    if (mode.getSelection().size() != load.selectionSize())
+        state.SkipWithError (
+            ("the selection does not hold " + std::to_string (load.selectionSize()) + " anchors").c_str());
 
     int step = 0;
     for (auto _ : state)
@@ -93,9 +117,20 @@
     mode.mouseUp (eventAt (mode, screen (primary.x, primary.y), {}));
     mode.deactivate();
 }
+
+void BM_SplineModeDragStep (benchmark::State& state) { runDragStep (state, {}); }
+void BM_SplineModeDragStepByLoad (benchmark::State& state) { runDragStep (state, loadFromArgs (state)); }
 } // namespace
 
 BENCHMARK (BM_SplineModeDragStep)->Unit (benchmark::kMicrosecond);
+
+// A shorter list, then a small and a large selection; the benchmark above is the {32, 4} between them.
+BENCHMARK (BM_SplineModeDragStepByLoad)
+    ->ArgNames ({"pairs", "perSide"})
+    ->Args ({16, 4})
+    ->Args ({32, 1})
+    ->Args ({32, 16})
+    ->Unit (benchmark::kMicrosecond);
 
 namespace
 {
@@ -103,7 +138,7 @@
 // peer: the framework's mouse dispatch, Spline mode, the controller, and the panel's and the curve
 // view's reaction to the spline change. The repaints it asks for happen later in the message loop
 // and are not timed.
-void BM_SplineModeDragStepInWindow (benchmark::State& state)
+void runDragStepInWindow (benchmark::State& state, const DragLoad& load)
 {
     PluginAudioProcessor processor;
     PluginProcessorEditor editor (processor);
@@ -128,7 +163,7 @@
         state.SkipWithError ("Spline mode is not shown");
         return;
     }
-    controller.setSplineAnchors (mirroredAnchors(), mode->getFitConfig());
+    controller.setSplineAnchors (mirroredAnchors (load.pairs), mode->getFitConfig());
     test_support::pumpMessages (50);
 
     auto* peer = editor.getPeer();
@@ -144,10 +179,10 @@
     const auto anchorInWindow = [&] (int index)
     { return editor.getLocalPoint (mode, mode->getAnchorScreenPosition (index)); };
 
-    // Four neighbouring anchors on the left and, through their partners, four on the right.
+    // The load's neighbouring anchors on the left and, through their partners, as many on the right.
     const auto ctrlDown =
         juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
-    for (const int i : {10, 11, 12, 13})
+    for (int i = DragLoad::firstSelected; i < load.endSelected(); ++i)
     {
         sendMouse (anchorInWindow (i), ctrlDown);
         sendMouse (anchorInWindow (i), juce::ModifierKeys::commandModifier);
@@ -156,10 +191,11 @@
     double now = 0.0;
     mode->clockMs = [&now] { return now; };
 
-    const auto press = anchorInWindow (12);
+    const auto press = anchorInWindow (load.pressedIndex());
     sendMouse (press, juce::ModifierKeys::leftButtonModifier);
-    if (mode->getSelection().size() != 8 || !mode->isDraggingAnchor())
-        state.SkipWithError ("the drag does not hold 8 anchors");
+    if (mode->getSelection().size() != load.selectionSize() || !mode->isDraggingAnchor())
+        state.SkipWithError (
+            ("the drag does not hold " + std::to_string (load.selectionSize()) + " anchors").c_str());
 
     int step = 0;
     for (auto _ : state)
@@ -176,6 +212,17 @@
     sendMouse (press, {});
     editor.removeFromDesktop();
 }
+
+void BM_SplineModeDragStepInWindow (benchmark::State& state) { runDragStepInWindow (state, {}); }
+void BM_SplineModeDragStepInWindowByLoad (benchmark::State& state) { runDragStepInWindow (state, loadFromArgs (state)); }
 } // namespace
 
 BENCHMARK (BM_SplineModeDragStepInWindow)->Unit (benchmark::kMicrosecond);
+
+// The same loads as without the window.
+BENCHMARK (BM_SplineModeDragStepInWindowByLoad)
+    ->ArgNames ({"pairs", "perSide"})
+    ->Args ({16, 4})
+    ->Args ({32, 1})
+    ->Args ({32, 16})
+    ->Unit (benchmark::kMicrosecond);
